Reading a script's cue file again can lose cues. If a second ReadCues finds the file unreadable or gone, the rows still waiting from the previous read are dropped, and the pages after the first turn up empty. If the same script is loaded with more pages, the added pages start empty even when the file has cues for them, and saving every page then erases those cues. ReadPage also says nothing about a damaged file. A failed reread should leave the table's cues intact, added pages should show their cues, and LoadProblem should cover page reloads. Load may raise when it cannot read the file for added pages.

The table in TCueBook is filled in two steps. ReadCues reads the first page's row at once and parks the loaded KeyValueFile in FRest, and ReadRest later fills the remaining rows from it. While FRest is set, the rows after the first are blank only because nobody has looked at them yet. Anything that drops FRest without replacing it turns "not read yet" into "no cues".

ReadCues does exactly that. It calls FRest.reset() near its top, before it knows whether there is a file to read from. After that it can return early because the file does not exist, or the KeyValueFile constructor can raise because the file cannot be opened. On both paths the parked rows are gone and nothing has taken their place.

This matters because blank rows do not stay in memory. SaveCues writes every page at once, and the cue details window's EditCue also ends in a save of every page. If the file is unreadable only for a moment, the next such save puts the blank rows over cues that are still in the file.

Take a script of three pages with one cue, "0.1|0.5|/new|0||", on page index 1. After the first ReadCues, RestPending() is true and nothing has looked at page 1. If a second ReadCues raises now, FRest is already null, so RestPending() is false and Record(1, 0) returns the empty text. With the reset moved behind a successful open, FRest survives the exception, RestPending() stays true, and Record(1, 0) still returns that cue.

The missing file needs a slightly different answer. Today the table keeps whatever rows it already had and loses only the parked ones, so the result depends on whether somebody happened to look at a later page first. I call ReadRest() on that path before returning an empty TStoredSize. The rows then end up in the table they belong to, and RestPending() is false afterwards, as it is now.

Load has a related gap. For an unchanged script it first calls ReadRest() and then resizes FTable, so the parked file is consumed at the old page count and any page the script gains starts with a default row. Suppose the file has a cue for page index 2 and the script goes from two pages to three: CueCount(2) gives 0 today. A save of all pages then empties that page in the file as well.

When FRest is still set, swapping the two steps is enough. ReadAllPageSections fills every row of the table from the given first page on, so resizing first and calling ReadRest() afterwards covers the old rows and the gained ones in the same walk. No second parse is needed, and if the page count shrinks, only the rows that remain are filled. For a changed script FRest is reset together with the table, so ReadRest() finds nothing to do.

When nothing is parked, the gained rows have to come from the file itself. I open it only if the script is unchanged and the new count exceeds the old one, and I pass the old count as the first page to ReadAllPageSections. The rows before it stay as they are, which is essential because they may hold pending changes. Calling ReadCues from Load would be shorter, but it replaces the first row, clears FDirty and the prompt, and emits a change for all pages, so it would discard work that Load is meant to keep.

The file is opened at the top of Load, before any member is touched. If it cannot be read, the KeyValueFile constructor raises and the book keeps its old page count, table and prompt. A caller can notice this, since Load does not open a file today. I still prefer it to swallowing the error, because silently blank rows are the very problem. The window's handling of an exception between loading the document and reading the cues still has to be checked, although it probably runs under the same guard as the rest.

Both ReadCues and ReadPage ask whether a script is loaded and whether its file exists before they construct a KeyValueFile, and Load now has to ask the same. I put that into one file-local function that returns null when there is no file and lets the constructor's exception through. CueFile() is empty while no script is loaded, so checking for an empty path covers that case too. A member function would need a declaration in the header, and nothing here depends on the book's private state.

ReadPage already opens the file before it changes its row, so a raise there does no harm. Its weakness is that it ignores damage: lines that are not UTF-8 are left out, the row may lose a cue, and LoadProblem() keeps the text of some earlier read. The header promises the text of the last read's problem, so ReadPage stores it too, and so does Load when it reads gained rows from a freshly opened file. The effect is that a reload from a whole file clears an older text. The call to Free() in ReadPage can go, because auto-save is off there and nothing is written.

Some behaviour stays put on purpose. ReadCues still clears FLoadProblem first, so a read that raises does not leave the previous text behind. The pending changes and the prompt are still cleared only once a file has been read. Load emits nothing extra for gained pages, because their rows are filled before it returns and no row that a window already knew has changed.

The added cost is small. Loading a script with the same or a smaller page count opens no file. A script that gains pages while rows are parked uses the parked file, and only a gain with nothing parked costs an additional parse. If ReadCues follows directly, the file is parsed again in that one case, which I accept in return for Load being correct by itself.

Tests should pin down each path separately. One removes the cue file between two ReadCues calls while RestPending() is true and checks that the later page still has its cue. Another makes the second read raise and checks the same, with RestPending() still true. For Load, growing from two pages to three should give the third page's cue both with rows parked and after ReadRest(), and an unsaved MoveCue on an earlier page should survive with its page still dirty. A last one spoils a line with a byte that is not UTF-8, calls ReadPage and expects a non-empty LoadProblem().

@@ -20,6 +20,15 @@
     size.Width = file.ReadInteger(SettingsSection, QStringLiteral("Width"), 900);
     return size;
 }
+
+// The cue file loaded whole; null when there is none (no script, or a script
+// without cues so far). Raises when the file is there but cannot be read, so
+// the callers open it before they change anything.
+std::unique_ptr<KeyValueFile> OpenCueFile(const QString& cueFile) {
+    if (cueFile.isEmpty() || !QFileInfo::exists(cueFile))
+        return nullptr;
+    return std::make_unique<KeyValueFile>(cueFile);
+}
 } // namespace
 
 TCueBook::TCueBook(QObject* parent) : QObject(parent) {}
@@ -28,12 +37,17 @@
 
 bool TCueBook::Load(const QString& script, int pageCount) {
     const bool changed = script != FScript;
-    // The rows still to be read belong to the table as it is.
-    if (changed)
+    const int oldCount = PageCount();
+    const int newCount = std::max(0, pageCount);
+    // The cue file may hold cues for pages the same script gains. With rows
+    // still to be read, the file they wait in has them; else it is opened here,
+    // before anything changes: when it cannot be read, the book stays as it is.
+    std::unique_ptr<KeyValueFile> gained;
+    if (!changed && !FRest && newCount > oldCount)
+        gained = OpenCueFile(CueFile());
+    if (changed) {
+        // The rows still to be read belong to the script that goes.
         FRest.reset();
-    else
-        ReadRest();
-    if (changed) {
         FTable.clear();
         FDirty.clear();
         FPromptPage = -1;
@@ -42,7 +56,14 @@
         FLoadProblem.clear();
     }
     FScript = script;
-    FTable.resize(std::max(0, pageCount));
+    FTable.resize(newCount);
+    // After the resize, so that the pages gained are read with the others.
+    ReadRest();
+    if (gained) {
+        // Only the new rows: the others may hold changes not saved yet.
+        ReadAllPageSections(*gained, FTable, oldCount);
+        FLoadProblem = gained->LoadProblem();
+    }
     // Changes of pages the script no longer has cannot be saved anywhere.
     for (auto it = FDirty.begin(); it != FDirty.end();)
         it = ValidPage(*it) ? std::next(it) : FDirty.erase(it);
@@ -103,20 +124,27 @@
 }
 
 TStoredSize TCueBook::ReadCues() {
-    TStoredSize size;
     FLoadProblem.clear();
-    FRest.reset();
     std::unique_ptr<KeyValueFile> file = TakeReadAhead(CueFile());
-    if (FScript.isEmpty() || !QFileInfo::exists(CueFile()))
-        return size;
+    // When this raises, the table keeps its rows, and the rows left for later
+    // can still be read from the file loaded before: blank rows in their place
+    // would reach the cue file with the next save.
     if (!file)
-        file = std::make_unique<KeyValueFile>(CueFile());
+        file = OpenCueFile(CueFile());
+    if (!file) {
+        // Nothing replaces the table, so the rows left for later belong to it.
+        ReadRest();
+        return TStoredSize();
+    }
     // A damaged file is read as far as it can be; the window says so once.
     FLoadProblem = file->LoadProblem();
     // The first page is what the window shows first; the others wait for it.
     if (!FTable.isEmpty())
         ReadPageSection(*file, 0, FTable[0]);
-    size = SizeIn(*file);
+    const TStoredSize size = SizeIn(*file);
+    // Only now does this read take the place of the one before it; a script of
+    // a single page leaves no rows for later.
+    FRest.reset();
     if (FTable.size() > 1)
         FRest = std::move(file);
     // What was read is what the file holds.
@@ -137,11 +165,14 @@
 
 void TCueBook::ReadPage(int page) {
     ReadRest();
-    if (!ValidPage(page) || FScript.isEmpty() || !QFileInfo::exists(CueFile()))
-        return;
-    KeyValueFile file(CueFile());
-    ReadPageSection(file, page, FTable[page]);
-    file.Free();
+    if (!ValidPage(page))
+        return;
+    const std::unique_ptr<KeyValueFile> file = OpenCueFile(CueFile());
+    if (!file)
+        return;
+    ReadPageSection(*file, page, FTable[page]);
+    // A damaged line may have been one of this page's cues.
+    FLoadProblem = file->LoadProblem();
     FDirty.remove(page);
     if (FPromptPage == page)
         ClearPrompt();
